The settings tests check which file is chosen for reading and writing, but they hardly follow a setting past the write. Once a program has started the user's copy, nothing checks that the same run reads it. A later start's write to that copy and a write next to a read-only file are not exercised either. Section writes also need coverage for a header in different letter case, and for a block of two entries going to a file that does not exist yet. Please cover these cases, because a mistake here silently loses a user's settings. The program's behaviour stays as it is.

For `locked` and `next`, the checks around the installed-program case stop before any write. For `locked`, the test expects `GetFilePath()` to be the file beside the program and `GetWritePath()` to be the user's copy, and then goes straight on to restoring the environment. For `next`, it expects the user's copy to be read with `m_nDeveloperID` equal to 0, and `next` writes nothing. If `WriteIniInt` put the right bytes in the wrong place, or kept reading the old file afterwards, those lines would not notice.

The contract in AppSettings.h is more specific than that. The first write to the user's copy starts it from the file read so far, and from then on the copy is read. That second half applies to the object that made the write, not only to a later start. The running program keeps one `CAppSettings` for the run, so a stale read path would make a later `Load()` bring back old values. I therefore want `s` to report the user's copy after its write, and a fresh `Load()` to give a `m_nLengthUnit` of 1 together with the carried-over values 0 for `m_bAppFirstTime` and 1 for `m_nDeveloperID`.

The next start is the opposite risk. Its copy already exists and holds only `DeveloperID=0`, while the administrator's file says `DeveloperID=1`. A write that started the copy afresh from the administrator's file would bring the 1 back. Writing `LengthUnit` as 1 through `next` must give `[DEVELOPER_ID]` with 0 followed by `[LENGTH_UNIT]` with 1, and comparing the whole file also shows that no `[IS_APP_FIRST_TIME]` section comes back.

The `locked` case gives the clearest example. At present its checks yield two paths and no value. With the new checks, `Load()` first gives a `m_nDeveloperID` of 1 from the read-only file. After writing 0, the user's copy holds `IsAppFirstTime=0` and `DeveloperID=0`, the file beside the program still holds `DeveloperID=1`, and a second `Load()` gives 0. The first `Load()` matters because 0 is also the member's initial value, so a check of the final 0 alone would pass even if nothing were ever read.

The section writer needs two cases of its own. ProfileFile.h promises that section names compare without regard to case, for writing as well as reading. I use a file with `[Length_Unit]` and write to `LENGTH_UNIT`. A case-sensitive writer would append a second section, and a reader that takes the first match would then still give 0 for `LengthUnit` and 5 for `Other`. The correct results are 1 and the default 9, with `x` in `[A]` and `y` in `[B]` still 1 and 2.

The other case is a missing file. The check just above the new tests covers only a missing folder, where the write must fail. The header also says that a missing file is created and that a block holds one entry per line, so I write `K=3` and `L=-4` in one block to a file that is not there, and I expect both numbers back.

For these two cases I read the values back through `GetPrivateProfileInt` instead of comparing bytes. The header does not say whether a replaced section keeps the old spelling of its name, nor which line ending separates the entries of a block, and a test should not settle either by accident. In the application cases the exact text is safe to compare, because those writes have a single entry and use the section name as the file spells it.

The new writes through `next` and `locked` use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return before the program folder gets its 0755 mode back in the case of `next`, and before `XDG_CONFIG_HOME` is restored in both. The expectations follow from the two headers, so the program itself should need no change.

@@ -57,6 +57,30 @@
     ASSERT_TRUE(ProfileFile::WritePrivateProfileSection("NEW", "K=3", f));
     EXPECT_EQ(ReadAll(f), "[A]\r\nx=1\r\n[LENGTH_UNIT]\r\nLengthUnit=1\r\n[B]\r\ny=2\r\n[NEW]\r\nK=3\r\n");
     EXPECT_FALSE(ProfileFile::WritePrivateProfileSection("S", "K=1", dir.Path() + "/missing/x.ini"));
+}
+
+// Writing finds a section under any case of its name, as reading does: its
+// old lines go, and the other sections keep theirs.
+TEST(ProfileFile, WritingASectionIgnoresTheCaseOfItsName)
+{
+    TempDir dir;
+    const std::string f = dir.File("a.ini");
+    WriteAll(f, "[A]\r\nx=1\r\n[Length_Unit]\r\nLengthUnit=0\r\nOther=5\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(ProfileFile::WritePrivateProfileSection("LENGTH_UNIT", "LengthUnit=1", f));
+    EXPECT_EQ(ProfileFile::GetPrivateProfileInt("LENGTH_UNIT", "LengthUnit", 9, f), 1);
+    EXPECT_EQ(ProfileFile::GetPrivateProfileInt("LENGTH_UNIT", "Other", 9, f), 9);
+    EXPECT_EQ(ProfileFile::GetPrivateProfileInt("A", "x", 9, f), 1);
+    EXPECT_EQ(ProfileFile::GetPrivateProfileInt("B", "y", 9, f), 2);
+}
+
+// A missing file is created, with each entry of the block on its own line.
+TEST(ProfileFile, WritingToAMissingFileCreatesItWithEachEntry)
+{
+    TempDir dir;
+    const std::string f = dir.File("new.ini");
+    ASSERT_TRUE(ProfileFile::WritePrivateProfileSection("S", "K=3\nL=-4", f));
+    EXPECT_EQ(ProfileFile::GetPrivateProfileInt("S", "K", 9, f), 3);
+    EXPECT_EQ(ProfileFile::GetPrivateProfileInt("S", "L", 9, f), -4);
 }
 
 // Another running program is halfway through writing the settings: a
@@ -162,6 +186,13 @@
     EXPECT_EQ(ReadAll(program + "ZAV_KDR.ini"),
               "[IS_APP_FIRST_TIME]\r\nIsAppFirstTime=0\r\n[DEVELOPER_ID]\r\nDeveloperID=1\r\n");
 
+    // The run that wrote the copy reads it from then on.
+    EXPECT_EQ(s.GetFilePath(), user);
+    s.Load();
+    EXPECT_EQ(s.m_nLengthUnit, 1);
+    EXPECT_EQ(s.m_bAppFirstTime, 0);
+    EXPECT_EQ(s.m_nDeveloperID, 1);
+
     // The next start reads the user's copy.
     WriteAll(user, "[DEVELOPER_ID]\r\nDeveloperID=0\r\n");
     CAppSettings next;
@@ -169,6 +200,9 @@
     EXPECT_EQ(next.GetFilePath(), user);
     next.Load();
     EXPECT_EQ(next.m_nDeveloperID, 0);
+    // Its write adds to that copy and does not start it afresh.
+    EXPECT_TRUE(next.WriteIniInt("LENGTH_UNIT", "LengthUnit", 1));
+    EXPECT_EQ(ReadAll(user), "[DEVELOPER_ID]\r\nDeveloperID=0\r\n[LENGTH_UNIT]\r\nLengthUnit=1\r\n");
     std::filesystem::permissions(program, static_cast<std::filesystem::perms>(0755));
 
     // A writable folder whose file is read-only.
@@ -178,6 +212,15 @@
     locked.ChooseFiles(program);
     EXPECT_EQ(locked.GetFilePath(), program + "ZAV_KDR.ini");
     EXPECT_EQ(locked.GetWritePath(), user);
+    locked.Load();
+    EXPECT_EQ(locked.m_nDeveloperID, 1);
+    // The write starts the user's copy and leaves the read-only file alone.
+    EXPECT_TRUE(locked.WriteIniInt("DEVELOPER_ID", "DeveloperID", 0));
+    EXPECT_EQ(ReadAll(user), "[IS_APP_FIRST_TIME]\r\nIsAppFirstTime=0\r\n[DEVELOPER_ID]\r\nDeveloperID=0\r\n");
+    EXPECT_EQ(ReadAll(program + "ZAV_KDR.ini"),
+              "[IS_APP_FIRST_TIME]\r\nIsAppFirstTime=0\r\n[DEVELOPER_ID]\r\nDeveloperID=1\r\n");
+    locked.Load();
+    EXPECT_EQ(locked.m_nDeveloperID, 0);
 
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
